RFC 959 runs the control connection over Telnet, so a server may put Telnet commands, such as a NOP keepalive or an option negotiation, among its replies. Today the reply reader takes those bytes for reply text. A command in front of a reply makes the reply code invalid, and one in front of the closing line of a multi-line reply keeps that reply from ending. Two-byte commands and option negotiations should leave no trace in codes or texts, and a doubled 0xFF byte should read as one. A lone 0xFF in ordinary Latin-1 text must survive.

The reader treats the control connection as plain text lines. takeLine searches for the next '\n' from m_pos, copies everything up to it, and passes the copy through chopEol, which removes only the line ending. RFC 959 defines the control connection as a Telnet stream, though, and in such a stream the byte 255 (IAC) introduces a command that is not part of the text. Nothing between the buffer and the returned line takes that into account.

The first consequence concerns the start of a reply. A reply code needs a first digit of 1 to 5, so a line that begins with 0xFF fails that rule even when a correct reply follows directly. Any failure also drops every buffered byte, so a harmless negotiation from the server costs the reply it precedes and whatever else has arrived.

The second consequence is quieter. Within a multi-line reply, the closing line is recognised by line.startsWith(m_code). With a command in front of it, that test is false, so the closing line is appended to m_text as an inner line. The reader then keeps asking for more input, although the server has finished its reply. For a user this is probably worse than an error, because the client just waits.

Two inputs show the difference. Take the bytes FF FD 18 followed by "220 Ready" and CRLF. The present lines produce a line whose first byte is 0xFF, which is no valid code. With the new lines, m_pos moves past the three command bytes first, and the reply is 220 with the text "Ready". Now take "220-Welcome", CRLF, FF F1, "220 Ready", CRLF. At present the last line becomes inner text and next returns NeedMore. Afterwards it closes the reply, and the text is "Welcome", a newline and "Ready".

The obvious place for filtering would be append, since all bytes pass through it, but that works badly here. A command can be split between two reads, so append would have to remember an unfinished command, and the class has no member for that. Rescanning the tail of the buffer instead would be wrong, because a 0xFF that has already been reduced from a doubled pair would look like the start of a new command. I therefore keep the buffer exactly as received and interpret it in takeLine, where the scan always starts at m_pos and a line is converted once.

Removing commands after the present newline search is not enough either. An option byte can have any value, including 10, which is '\n'. The search would then cut a negotiation in half and return a false line. So findEol has to step over whole sequences while it looks for the newline. It uses the same telnetLength as the removal step, and both scan from the start of the line, so they agree on where each sequence begins and ends.

The order of the last two steps matters for a similar reason. An option byte of 13 is '\r', and chopEol would remove it if it ran first on a line that ends with such a negotiation. The two bytes left behind would be an incomplete command. Hence stripTelnet runs on the line with its newline still attached, and chopEol works on the result. This also handles a command that sits between '\r' and '\n', because the two become adjacent again before chopEol looks at them.

The main risk is damage to text that is valid today. Replies are read as Latin-1 until UTF-8 is switched on, and in Latin-1 the byte 0xFF is a real letter. For that reason telnetLength recognises only 0xFF followed by 241 to 249, by 251 to 254, or by another 0xFF. A 0xFF before a space, an ASCII letter or the line end has length 0 and stays in the text. In valid UTF-8 the byte 0xFF does not occur at all, so such text is unaffected.

An ambiguity remains for a server that sends unescaped Latin-1 with 0xFF directly before one of those high bytes. Such a text loses the pair, or the pair and the byte after it. I accept this because the Telnet rules give those bytes that meaning and because the combination is very rare in real words. A doubled 0xFF becomes one, which is what an escaping server intends. For example, a path sent as "/a" plus FF FF reads as "/a" with a single ÿ, where the present code yields two.

I leave subnegotiation, which starts with 250, as ordinary data. A server may open one only after both sides have agreed on an option, and this reader has no means of agreeing to anything. Recognising it would also mean searching for a terminator across newlines, so a stray pair of Latin-1 letters could swallow complete replies until the line limit is reached. For the same reason the reader answers no negotiation. It only receives bytes, and any answer would be a matter for the code that owns the socket.

Commands between replies need separate attention because of the size limit. If a server sends a two-byte NOP at intervals on an idle connection, the unread bytes grow without any newline, and above 8192 bytes takeLine reports the line as too long. Removing commands only from finished lines would not help, since no line is finished. skipCommands therefore advances m_pos past complete commands at the start of a line before the limit is checked. It stops at a doubled 0xFF, which is data, and at a negotiation whose option byte has not arrived.

Commands inside a line still count towards MaxLineLength. The limit bounds what the reader buffers, so counting received bytes is the right measure, and both comparisons stay as they are. room keeps its formula too: it counts unread bytes, including commands that takeLine has not yet passed. The existing tests compare room with MaxLineLength + 2 - 11 and the fuzzer checks that it is not negative, and both expectations still hold.

Cost is not a concern. findEol looks at bytes one by one instead of using indexOf, but it stops at the first newline, as the present search does. stripTelnet returns the line unchanged when it contains no 0xFF, so ordinary replies go through no second rebuild. The signature of takeLine stays the same, and the control connection code that calls next needs no change.

Tests should pin down the two inputs above, and also the first one delivered a byte at a time, so that a split command is covered. Further cases are a negotiation with option 10 in the middle of a line, one with option 13 just before the newline, a doubled 0xFF, and a lone 0xFF before an ASCII letter. One more should feed well over 8192 bytes of NOPs in small pieces, calling next after each, and expect NeedMore throughout and then a normal reply.

@@ -1,7 +1,8 @@
 /*
  * Turns the control connection's bytes into complete FTP replies. append adds received bytes and
  * compacts the consumed prefix, where m_pos marks the first unread byte. next pulls lines through
- * takeLine, which enforces the line limit. It joins multi-line replies until the closing line that
+ * takeLine, which enforces the line limit and removes the Telnet commands that a server may send on
+ * the control connection (RFC 959). It joins multi-line replies until the closing line that
  * carries the same code and a space. Any failure goes through fail, which also drops every
  * buffered byte and partial reply, so the reader starts over from an empty state.
  */
@@ -9,6 +10,65 @@
 
 namespace {
 
+// The Telnet bytes of RFC 854 that matter here. After Iac, NoOperation to GoAhead are complete
+// commands, while Will to Dont are negotiations that carry one more byte, the option.
+enum TelnetByte {
+    NoOperation = 241,
+    GoAhead = 249,
+    Will = 251,
+    Dont = 254,
+    Iac = 255
+};
+
+int byteAt(const QByteArray &bytes, int pos)
+{
+    return static_cast<uchar>(bytes.at(pos));
+}
+
+// Length of the Telnet sequence that starts at pos, or 0 if the byte there is plain data. A
+// negotiation counts 3 even when its option byte has not arrived yet. An Iac before any other byte
+// is data, since servers also send 0xFF unescaped as a Latin-1 letter.
+int telnetLength(const QByteArray &bytes, int pos)
+{
+    if (byteAt(bytes, pos) != Iac || pos + 1 >= bytes.size())
+        return 0;
+    const int command = byteAt(bytes, pos + 1);
+    if (command >= Will && command <= Dont)
+        return 3;
+    if (command == Iac || (command >= NoOperation && command <= GoAhead))
+        return 2;
+    return 0;
+}
+
+// A doubled Iac stands for one data byte 0xFF.
+bool isEscapedIac(const QByteArray &bytes, int pos)
+{
+    return pos + 1 < bytes.size() && byteAt(bytes, pos) == Iac && byteAt(bytes, pos + 1) == Iac;
+}
+
+// Returns the position after all complete commands that start at pos.
+int skipCommands(const QByteArray &bytes, int pos)
+{
+    while (pos < bytes.size() && !isEscapedIac(bytes, pos)) {
+        const int length = telnetLength(bytes, pos);
+        if (length == 0 || pos + length > bytes.size())
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Finds the next '\n' that is not the option byte of a negotiation, or returns -1.
+int findEol(const QByteArray &bytes, int pos)
+{
+    while (pos < bytes.size()) {
+        if (bytes.at(pos) == '\n')
+            return pos;
+        pos += qMax(1, telnetLength(bytes, pos));
+    }
+    return -1;
+}
+
 // A reply code needs a first digit of 1 to 5, a second of 0 to 5 and any third digit. For example
 // "226" passes, while "600", "2x6" or a line shorter than three bytes fails.
 bool validCode(const QByteArray &line)
@@ -19,7 +79,8 @@
     return a >= '1' && a <= '5' && b >= '0' && b <= '5' && c >= '0' && c <= '9';
 }
 
-// Strips "\n" and then "\r", so CRLF and bare LF both end a line.
+// Strips "\n" and then "\r", so CRLF and bare LF both end a line. Telnet commands must be gone by
+// then, because an option byte may have the value of "\r".
 QByteArray chopEol(QByteArray line)
 {
     if (line.endsWith('\n'))
@@ -27,6 +88,23 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Removes the Telnet commands from a line and reduces each doubled Iac to a single 0xFF.
+QByteArray stripTelnet(const QByteArray &line)
+{
+    if (!line.contains(static_cast<char>(Iac)))
+        return line;
+    QByteArray data;
+    data.reserve(line.size());
+    int pos = 0;
+    while (pos < line.size()) {
+        const int length = telnetLength(line, pos);
+        if (length == 0 || isEscapedIac(line, pos))
+            data.append(line.at(pos));
+        pos += qMax(1, length);
+    }
+    return data;
 }
 
 }
@@ -61,7 +139,7 @@
 int QFtpReplyReader::room() const
 {
     // Leaves room for one maximal line plus CRLF. With 10 unread bytes it gives 8192 + 2 - 10 =
-    // 8184, and it never goes below 0.
+    // 8184, and it never goes below 0. Telnet commands that are still unread take up room as well.
     return qMax(0, MaxLineLength + 2 - (m_buffer.size() - m_pos));
 }
 
@@ -78,7 +156,10 @@
 
 bool QFtpReplyReader::takeLine(QByteArray *line, Result *failure)
 {
-    const int eol = m_buffer.indexOf('\n', m_pos);
+    // Commands ahead of a line are consumed at once, so keepalives on an idle connection do not
+    // pile up against the line limit.
+    m_pos = skipCommands(m_buffer, m_pos);
+    const int eol = findEol(m_buffer, m_pos);
     if (eol < 0) {
         *failure = (m_buffer.size() - m_pos > MaxLineLength)
             ? fail(TooLong, QStringLiteral("Reply line from server too long"))
@@ -86,12 +167,12 @@
         return false;
     }
     // The count includes a trailing '\r', so with CRLF a line may carry at most 8191 content
-    // bytes; with a bare LF it may carry 8192.
+    // bytes; with a bare LF it may carry 8192. Telnet commands inside the line count too.
     if (eol - m_pos > MaxLineLength) {
         *failure = fail(TooLong, QStringLiteral("Reply line from server too long"));
         return false;
     }
-    *line = chopEol(m_buffer.mid(m_pos, eol + 1 - m_pos));
+    *line = chopEol(stripTelnet(m_buffer.mid(m_pos, eol + 1 - m_pos)));
     m_pos = eol + 1;
     return true;
 }
@@ -119,7 +200,7 @@
             const bool last = line.startsWith(m_code) && (line.size() == 3 || line.at(3) == ' ');
             if (!last) {
                 // Inner lines that repeat the code with a dash lose their "220-" prefix, while
-                // lines in any other form are kept whole.
+                // lines in any other form are kept as takeLine returns them.
                 const bool sameCodeDash = line.startsWith(m_code) && line.size() > 3 && line.at(3) == '-';
                 m_text += decode(sameCodeDash ? line.mid(4) : line) + QLatin1Char('\n');
                 // Counts the characters of accumulated text, checked after each inner line.
